The title order tests do more work than their checks need. The locale test runs localedef for one locale at a time, and each row waits for its own run before the next can start. Both ordering tests also make the sort keys of the same titles again for each comparison. Please make these tests faster: independent locale compilations should not wait for each other, and a title's key should be reused between neighbour comparisons. The same orderings must still be checked, and a locale that fails to compile must still fail its own row with localedef's error output.

Two costs stand out in the ordering tests. The larger one is probably localedef, because it compiles a whole locale from its sources. The smaller one is key making, where the neighbour loops call order.key() far more often than there are titles. Neither cost adds anything to what the tests prove, so I can lower both without touching an expectation.

Today titleOrderFollowsTheLocale() looks for the row's locale in a static temporary directory. When it is not there, the test starts a localedef process and immediately blocks in waitForFinished(60000). The next row cannot start its own compilation until this one has ended and its titles have been compared. The total time is therefore the sum of all the compilations, although no locale needs the result of another. On a machine with several cores, most of them sit idle meanwhile.

The cure is to start the compilations together and only then wait for them. I want this in the test slot, on the first row, and not in the _data function. Qt Test also calls _data functions when it is only asked to list the data tags, and a listing should not launch compilers. A function-local static initialised from a helper, buildLocales(), gives what I need: it runs once, when the first row reaches it, and later rows read the stored outcome.

The helper keeps its processes in a std::map from locale name to QProcess. QProcess can be neither copied nor moved, and a map node constructs it in place, so no pointers are needed. The first loop starts every process, and the second waits for each in turn. No event loop runs between the two, so a process that ends early is still noticed only by its own waitForFinished() call, which then returns true. A missing localedef still makes that call return false, as it does now.

Failures must stay attached to the right row. At present a failed compilation trips QVERIFY2 in its own row, with the error output of localedef as the message. If the first row simply verified all the builds, one broken locale would fail that row and hide the cause from the row it belongs to. So I store a LocaleBuild for each locale, holding the same condition as today, a finished run with exit code 0, together with the error output. Each row then verifies just its own entry, still before LOCPATH is changed.

Starting everything up front needs a list of names, which I pass as sv_SE, es_ES, da_DK and de_DE. This list has to agree with the locales in the data rows, so there is a risk that somebody later adds a row and forgets the list. I let a default LocaleBuild count as not done and carry a message saying that the locale is not in the list given to buildLocales(). A forgotten name then fails with a clear reason and does not quietly fall back to some other collation.

Running the processes together raises one more point. localedef can hard-link files between neighbouring locale directories when their contents are equal, and I do not want one run to examine files that another is still writing. A command-line switch turns the linking off, but older versions of the tool do not know it. I therefore give each locale a parent directory of its own. For sv_SE the output moves from sv_SE.UTF-8 directly under the temporary directory to sv_SE/sv_SE.UTF-8. LOCPATH has to follow, so it becomes built.filePath(locale) where it is built.path() now. The path still contains a slash, so the system's locale archive stays untouched.

The key making is easier to count. For each neighbouring pair the loops call order.key() twice for the forward comparison and twice more for the swapped one. The list "Apfel", "Äpfel", "apple", "Apple", "apples", "Banana" has five pairs, so the loop in titleOrder() makes 20 keys, and the final equality check makes two more. With a small helper, keysOf(), the loop needs one key for each title. That is six, and one further key for the equality check brings the total from 22 down to 7. A Swedish list of five titles, "Arm", "Zebra", "Åska", "Ärger", "Öga", goes from 16 loop keys to 5.

Reusing a key is safe here because TitleKey::compare() is const, and SortedTable itself keeps a key with each row and compares it again and again. Holding keys in a list is therefore closer to real use than making a fresh one for each comparison. A key also refers to the collation owned by its TitleOrder, but in both tests the order is declared before the list and outlives it. I use QList because its index type matches the qsizetype counter that already indexes ordered.

One check deserves care. The last comparison in titleOrder() proves that two keys made separately from the same title compare as 0. If I compared keys[0] with itself, that proof would weaken to an object being equal to itself. I keep one side freshly made with order.key(ordered[0]), so two separate keys still meet. For the same reason I leave the "abc" and "ABC" comparison after the locale loop alone.

The timing of key creation relative to LOCPATH matters too. The locale test deliberately makes its keys only after qunsetenv(), which shows that the TitleOrder has loaded its collation by the end of construction. The call to keysOf() has to come after that line, and I place it there. Both the forward and the swapped comparison stay in each loop, with the same messages, so a wrong order is still reported by the two titles concerned.

There is a price. Someone who runs a single row of the locale test now compiles all four locales, and on a machine with one core the parallel start gains nothing. I accept that, since the full run is the usual one. The 60 second limit still applies to each wait, so four stuck processes hold the test for at most 240 seconds of waiting, the same sum as four separate rows would take. No new case is needed, because the existing rows already pin down the orders and the build outcome.

@@ -9,9 +9,13 @@
 #include "base/AppError.h"
 #include "playlist/SortedTable.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace
 {
@@ -51,6 +55,50 @@
     for (int i = 0; i < table.rowCount(); ++i)
         titles << table.valueAt(i, QStringLiteral("FileName"));
     return titles;
+}
+
+// One key for each title, in the same order, so that a title compared with both its neighbours is
+// collated once. The keys must not outlive the TitleOrder.
+QList<TitleKey> keysOf(const TitleOrder& order, const QStringList& titles)
+{
+    QList<TitleKey> keys;
+    keys.reserve(titles.size());
+    for (const QString& title : titles)
+        keys << order.key(title);
+    return keys;
+}
+
+// How the localedef run for one locale ended. The default is what a row gets whose locale was
+// never built.
+struct LocaleBuild {
+    bool done = false;
+    QByteArray errors = "the locale is not in the list given to buildLocales()";
+};
+
+// Compiles the locales side by side, since each run is slow and none needs another. Each locale
+// gets a parent directory of its own, dir/sv_SE/sv_SE.UTF-8: localedef may hard-link equal files
+// of neighbouring locales, and so never looks at one that another run is still writing.
+QHash<QString, LocaleBuild> buildLocales(const QTemporaryDir& dir, const QStringList& locales)
+{
+    std::map<QString, QProcess> runs;
+    for (const QString& locale : locales) {
+        QDir(dir.path()).mkdir(locale);
+        // The output path contains a slash, which makes localedef write a directory there instead
+        // of adding to the system's locale archive. That needs no special rights and leaves the
+        // machine's own locales as they were.
+        runs[locale].start(QStringLiteral("localedef"),
+                           {QStringLiteral("-i"), locale, QStringLiteral("-f"),
+                            QStringLiteral("UTF-8"),
+                            dir.filePath(locale + QStringLiteral("/") + locale
+                                         + QStringLiteral(".UTF-8"))});
+    }
+    QHash<QString, LocaleBuild> builds;
+    for (auto& [locale, run] : runs) {
+        // A missing localedef, a wait over 60 seconds or a non-zero exit code is a failure.
+        const bool done = run.waitForFinished(60000) && run.exitCode() == 0;
+        builds.insert(locale, LocaleBuild{done, run.readAllStandardError()});
+    }
+    return builds;
 }
 } // namespace
 
@@ -113,16 +161,18 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, ordered);
         const TitleOrder order(locale);
+        const QList<TitleKey> keys = keysOf(order, ordered);
         // Only neighbours are compared, so a list of six titles gives five pairs. With a signed
         // index, i + 1 < size() also holds up for a list of one.
         for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-            QVERIFY2(order.key(ordered[i]).compare(order.key(ordered[i + 1])) < 0,
+            QVERIFY2(keys[i].compare(keys[i + 1]) < 0,
                      qPrintable(ordered[i] + QStringLiteral(" before ") + ordered[i + 1]));
             // The swapped comparison must give the opposite sign; a sort needs both directions to
             // agree.
-            QVERIFY(order.key(ordered[i + 1]).compare(order.key(ordered[i])) > 0);
+            QVERIFY(keys[i + 1].compare(keys[i]) > 0);
         }
-        QCOMPARE(order.key(ordered[0]).compare(order.key(ordered[0])), 0);
+        // A second key made from the same title, not the same key object, must compare equal.
+        QCOMPARE(keys[0].compare(order.key(ordered[0])), 0);
     }
 
     // Every other language follows the locale's own collation, as the C
@@ -142,42 +192,36 @@
             << QStringLiteral("de_DE") << list({"Apfel", "Äpfel", "Arm", "Zebra"});
     }
 
-    // Compiles the row's locale into a temporary directory, points the C library there while the
-    // TitleOrder is built, then checks neighbouring titles as titleOrder() does.
+    // The first row compiles the locales of all rows into a temporary directory. Each row points
+    // the C library to its own locale while the TitleOrder is built, then checks neighbouring
+    // titles as titleOrder() does.
     void titleOrderFollowsTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, ordered);
         // Static, so the directory outlives a single data row and is removed when the program
-        // ends. The check below then skips a locale that has already been built.
+        // ends, and the locales are built only once.
         static QTemporaryDir built;
-        if (!QFileInfo::exists(built.filePath(locale + QStringLiteral(".UTF-8")))) {
-            QProcess localedef;
-            // The output path contains a slash, which makes localedef write a directory there
-            // instead of adding to the system's locale archive. That needs no special rights and
-            // leaves the machine's own locales as they were.
-            localedef.start(QStringLiteral("localedef"),
-                            {QStringLiteral("-i"), locale, QStringLiteral("-f"),
-                             QStringLiteral("UTF-8"),
-                             built.filePath(locale + QStringLiteral(".UTF-8"))});
-            // A missing localedef, a run over 60 seconds or a non-zero exit code fails the row
-            // here, before LOCPATH is changed.
-            QVERIFY2(localedef.waitForFinished(60000) && localedef.exitCode() == 0,
-                     localedef.readAllStandardError().constData());
-        }
+        static const QHash<QString, LocaleBuild> builds =
+            buildLocales(built, {QStringLiteral("sv_SE"), QStringLiteral("es_ES"),
+                                 QStringLiteral("da_DK"), QStringLiteral("de_DE")});
+        // A failed build fails the row of its own locale here, before LOCPATH is changed.
+        const LocaleBuild build = builds.value(locale);
+        QVERIFY2(build.done, build.errors.constData());
         // LOCPATH makes the C library look for locales in this directory. It is set just around
         // the constructor, with no check in between that could return early and leave it set for
         // later tests. The keys are made after it is unset, so the TitleOrder must have loaded its
         // collation by the end of construction.
-        qputenv("LOCPATH", built.path().toLocal8Bit());
+        qputenv("LOCPATH", built.filePath(locale).toLocal8Bit());
         // The braces matter: with round brackets this line would declare a function taking a
         // QLocale.
         const TitleOrder order{QLocale(locale)};
         qunsetenv("LOCPATH");
+        const QList<TitleKey> keys = keysOf(order, ordered);
         for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-            QVERIFY2(order.key(ordered[i]).compare(order.key(ordered[i + 1])) < 0,
+            QVERIFY2(keys[i].compare(keys[i + 1]) < 0,
                      qPrintable(ordered[i] + QStringLiteral(" before ") + ordered[i + 1]));
-            QVERIFY(order.key(ordered[i + 1]).compare(order.key(ordered[i])) > 0);
+            QVERIFY(keys[i + 1].compare(keys[i]) > 0);
         }
         // Titles the locale ranks alike still stand apart, in a fixed order.
         QVERIFY(order.key(QStringLiteral("abc")).compare(order.key(QStringLiteral("ABC"))) != 0);
